Downloaded pictures are written to the cache folder on disk, and ImageCache never removes any of them, so the folder grows for as long as the application is used. It should stay bounded. When it holds more than 256 MiB, the pictures that were written or loaded from disk longest ago should go until about 192 MiB remain. A folder already too large from earlier runs should be reduced once the cache is first used. The picture just stored must stay, the clean-up must not hold up the interface or a picture's answer, and a removed picture is simply downloaded again when next requested.

The worker that receives a finished download decodes the bytes, creates the folder, writes the file through QSaveFile and posts the answer. Nothing on that path looks at how much the folder already holds. Memory is different: `m_memory` takes a cost for each picture and has a 64 MiB limit. The disk side has no counterpart, so every new address adds a file that ImageCache itself never deletes.

The program does have a way to empty the folder: the account code's media cache calls `finishWrites()` and `clearMemory()` around it. That is probably something the user has to ask for, and it discards everything at once. What is missing is a bound that holds without anyone acting and that sacrifices the pictures least likely to be needed.

I choose 256 MiB as the limit and 192 MiB as the level a clean-up goes down to. One threshold alone would be awkward: once the folder is full, nearly every further picture would push it over and cause another directory listing with one or two deletions. With 64 MiB between the two figures, a full folder has room for many ordinary pictures before the next clean-up.

To choose what goes, I need to know when each picture was last used. An index file would record that, but it would be a new stored format that could disagree with the folder. The modification time of each file is already there, and a picture's file is written once and then only read, so that time is free to carry the last use. `cachedImage` therefore sets it to the current time whenever a picture is loaded from disk, through a small helper, `markUsed`.

That helper has one trap. A worker may delete the file between the moment `cachedImage` decodes it and the moment the helper opens it. Opening with plain `ReadWrite` would create an empty file in its place. Adding `ExistingOnly` makes the open fail instead, and the failure is harmless: the caller already has its image, and only the timestamp is lost.

A picture answered from `m_memory` does not get a new timestamp. Doing that would put a file open and a system call on the cheapest path, which lists probably hit constantly while they scroll. The consequence is that a picture served from memory for a long time can look old on disk and be removed. It then remains usable from memory, and after that it costs one more download, which I accept.

Listing the folder after every write would be simple but wasteful, so a `DiskUsage` object keeps a running byte count. It reads the folder when it does not yet know the directory, and again when the count exceeds the limit. The count can be too high, for instance when a damaged file is overwritten or when the folder is emptied from outside. That is the safe direction, because `trim` adds up the real sizes before it deletes anything, so a stale count costs one early listing and no pictures.

Two concrete cases show the effect. Suppose earlier runs left 300 files of 1 MiB each. Under the present lines, one more download of that size gives 301 MiB, and growth continues. Under the new lines, the first use of the cache finds 300 MiB, deletes the 108 oldest files and leaves 192 MiB, and the same download brings the count to 193 MiB.

Now suppose the folder holds 255 such files and the count is correct. Another 1 MiB picture makes exactly 256 MiB, and since the comparison is strictly greater, nothing is deleted. The next one makes 257 MiB, the listing confirms it, and the 65 oldest files go. With the present lines, both pictures are just added to the pile.

The picture just stored needs its own protection. The existing comment promises that whoever is answered finds it on disk too, and a single very large file could otherwise be deleted by the very clean-up it caused. `trim` receives its file name and skips it, whatever its size. If that file alone exceeds the limit, the folder stays above it until a later clean-up, when that picture has no special standing any more.

Several workers may write at once, so `DiskUsage` has a mutex of its own, and a worker that reports a size waits while another one is cleaning up. The cache's thread never takes this lock, so the interface is not held up by it. The worker also posts the answer before it reports the size, so the listing and the deletions do not delay the picture that set them off. The object sits at namespace scope, so it should outlive the function-local holder of the cache, whose pool finishes its work first.

The start-up check belongs in the constructor, as one job handed to `m_work`. Without it, a run that finds all its pictures on disk stores nothing and would leave an oversized folder alone. The job captures only the folder's path. Because it runs in the same pool, `finishWrites()` waits for it along with the writes, which matters to code that counts or empties the folder afterwards, and I extend the comment there to say so.

A file that QSaveFile is still writing may appear in the listing under its temporary name. It is among the newest entries, so it is reached only when nearly everything else is already gone. If it were deleted, I expect `commit()` to fail, `writePicture` to answer false and the picture not to be counted. Its decoded image still reaches the waiting callers, so I add no filter for such names.

A test should fill the folder with files of chosen sizes and modification times. `QFile::resize` can probably make them sparse, so 256 MiB need not really be written. It should then store a picture, call `finishWrites()`, and check that the oldest files are gone, the new one is present and the total is at most 192 MiB. Three further cases are worth fixing: a total of exactly 256 MiB deletes nothing, an old picture loaded through `cachedImage` survives a later clean-up that removes its neighbours, and an oversized folder shrinks when the cache is created, without any download.

@@ -4,6 +4,9 @@
  * The finished reply is checked on the cache's thread, decoded and written by a worker in m_work,
  * and posted back to answer(), which removes the queue entry. m_memory and m_waiting have no lock,
  * so they must be touched from the cache's thread only.
+ *
+ * The folder on disk has a limit too. The workers report what they write to diskUsage, which removes
+ * the pictures written or loaded from disk longest ago once the folder is over that limit.
  */
 #include "platform/ui/ImageCache.h"
 
@@ -12,7 +15,10 @@
 #include "platform/net/ReplyBody.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -26,6 +32,74 @@
 // Bytes, to match m_memory's 64 MiB limit: a 1000 x 1000 picture at 4 bytes a pixel costs
 // 4,000,000, so 16 fit.
 int cost(const QImage &img) { return qMax<int>(1, int(img.sizeInBytes())); }
+
+// What the folder may hold, and what a clean-up leaves in it. The 64 MiB between them keep a full
+// folder from being cleaned up again for every further picture.
+constexpr qint64 diskLimit = qint64(256) * 1024 * 1024;
+constexpr qint64 diskTarget = qint64(192) * 1024 * 1024;
+
+// A picture's file is written once and then only read, so its modification time can hold the time
+// of its last use.
+void markUsed(const QString &path)
+{
+    QFile file(path);
+    // ExistingOnly: a worker may have removed the file by now, and it must not come back empty.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
+bool writePicture(const QString &path, const QByteArray &data)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
+}
+
+// Counts the bytes in the folder and keeps them within the limit. The workers share it, so it has a
+// lock; the cache's thread never takes it.
+class DiskUsage {
+public:
+    // Reads the folder unless it is known already.
+    void measure(const QString &dir) { added(dir, QString(), 0); }
+
+    // The count may be too high (a file written again, a folder emptied by others). That only makes
+    // trim() read the folder early, and trim() goes by the real sizes.
+    void added(const QString &dir, const QString &path, qint64 bytes)
+    {
+        std::lock_guard lock(m_mutex);
+        m_bytes += bytes;
+        if (dir == m_dir && m_bytes <= diskLimit)
+            return;
+        m_dir = dir;
+        m_bytes = trim(dir, QFileInfo(path).fileName());
+    }
+
+private:
+    // Returns the bytes left in the folder. The file named kept stays, however large it is.
+    static qint64 trim(const QString &dir, const QString &kept)
+    {
+        // Oldest first.
+        const QFileInfoList files = QDir(dir).entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
+        qint64 total = 0;
+        for (const QFileInfo &file : files)
+            total += file.size();
+        if (total <= diskLimit)
+            return total;
+        for (const QFileInfo &file : files) {
+            if (total <= diskTarget)
+                break;
+            const qint64 size = file.size();
+            if (file.fileName() != kept && QFile::remove(file.filePath()))
+                total -= size;
+        }
+        return total;
+    }
+
+    std::mutex m_mutex;
+    QString m_dir;
+    qint64 m_bytes = 0;
+};
+
+DiskUsage diskUsage;
 } // namespace
 
 SharedInstance<ImageCache> &ImageCache::holder()
@@ -45,6 +119,8 @@
 {
     // The servers are reached directly, never through a system proxy.
     m_manager->setProxy(QNetworkProxy::NoProxy);
+    // Earlier runs may have left too much, and this run may find all its pictures there and write none.
+    m_work.start([dir = diskFolder()] { diskUsage.measure(dir); });
 }
 
 QString ImageCache::diskPath(const QUrl &url) const
@@ -58,18 +134,21 @@
     const QString key = url.toString();
     if (QImage *img = m_memory.object(key))
         return *img;
-    QImage fromDisk(diskPath(url));
+    const QString path = diskPath(url);
+    QImage fromDisk(path);
     // The cache owns the copy it is given and may drop it, at once if it costs more than the
     // limit, so fromDisk itself is returned.
-    if (!fromDisk.isNull())
+    if (!fromDisk.isNull()) {
         m_memory.insert(key, new QImage(fromDisk), cost(fromDisk));
+        markUsed(path);
+    }
     return fromDisk;
 }
 
 void ImageCache::clearMemory() { m_memory.clear(); }
 
-// Covers work already handed to the pool, not downloads still under way; the answers it posted may
-// still be queued afterwards.
+// Covers work already handed to the pool, clean-ups of the folder included, not downloads still
+// under way; the answers it posted may still be queued afterwards.
 void ImageCache::finishWrites() { m_work.waitForDone(); }
 
 void ImageCache::imageWithURL(const QUrl &url, QObject *context, Done done)
@@ -109,15 +188,11 @@
         m_work.start([this, key, data = std::move(data), dir = diskFolder(),
                       path = diskPath(url)] {
             const QImage image = QImage::fromData(data);
-            if (!image.isNull()) {
-                QDir().mkpath(dir);
-                QSaveFile file(path);
-                if (file.open(QIODevice::WriteOnly)) {
-                    file.write(data);
-                    file.commit();
-                }
-            }
+            const bool stored = !image.isNull() && QDir().mkpath(dir) && writePicture(path, data);
             QMetaObject::invokeMethod(this, [this, key, image] { answer(key, image); }, Qt::QueuedConnection);
+            // Only now, so that a clean-up does not hold the answer back.
+            if (stored)
+                diskUsage.added(dir, path, data.size());
         });
     });
 }
